In the review window, the result box marks words as coming from yours or from the friend's. A word that neither version holds gets the wrong mark: something I typed into the result myself, or a word of the unedited version that both sides changed, is shown as taken from both sides at once. The marks are there to show whose text is being kept, so this misleads. Such words should carry neither mark, and the key should explain on hover what unmarked words are. The box should still open where it opens today, including at a word of neither side.

The marks in the result box answer one question for the person reviewing: which side does this word come from. The present code in markResult answers a slightly different one. It takes fromYours to be what the result holds and the friend's version lacks, and fromFriends to be what the result holds and your version lacks. The comment says it directly: words missing from the friend's version came from yours.

That inference holds only when each word of the result stands in at least one of the two versions. For a merge of both sides' edits this is normally the case, and it is trivially so when the result is one side's own version. It fails for a word that both versions lack. Such a word is missing from the friend's version, so it lands in fromYours, and it is missing from yours, so it lands in fromFriends as well.

There are two ordinary ways to get there. The outcome can be Edited, where the result holds whatever a person typed. Or it can be Unedited, where the result is the unedited version and both sides may have replaced the same word in it. In both cases the window names a source that does not have the word.

A small example shows it. Let yours be "red apples", the friend's "green apples", and the edited result "red ripe apples". The words start at bytes 0, 4 and 9, and the text is 15 bytes long. Against the friend's version the new range is {0, 9}, which covers "red ripe ", and against yours it is {4, 9}, which covers "ripe ". After visibleParts trims the spaces, fromYours is {0, 8} and fromFriends is {4, 8}. So "ripe" first gets Mark::FromYours and then Mark::FromFriends. The second call probably wins on the background, and a word I typed then looks like the friend's.

The rule I want is that a word comes from a side when that side holds it and the other does not. In terms of the two lists at hand, yours is what the friend's version lacks minus what your version lacks, and the friend's is the same with the roles swapped. What both versions lack is a third group. For the example this gives {0, 4} for yours, nothing for the friend's, and {4, 9} for neither, so "red" is marked as yours and "ripe" stays plain.

Both comparisons run over the same word starts of the result, so their ranges begin and end at the same word boundaries, and subtracting one list from the other never cuts a word in two. WordChanges also promises that its ranges are sorted and joined where they touch. One forward pass over both lists is therefore enough, and its cost follows the number of changed ranges, not the length of the text. A plain byte-by-byte table would work too, but it would grow with a text that can be megabytes long.

I considered simply skipping the friend's mark wherever yours is already set. That would only move the error: the typed word would then be claimed as yours, and a reader would look for it in your version in vain. I also considered branching on the outcome and leaving an Edited result unmarked altogether. That would throw away correct marks on the rest of the text, and it would do nothing for the Unedited outcome. Working on the ranges treats every marked outcome alike.

A third mark for words of neither side is tempting, but I leave it out. The Mark values the boxes share have no value for this case. Mark::Inserted exists, but in the panes it means text a side added, so borrowing it here would blur its meaning. The request is that the box stop making a false claim, and plain text does that.

Plain text does become slightly ambiguous, because a word that both versions hold is also unmarked. The key beside the heading is the natural place to say so. I keep its visible text as it is, since it names the two marks correctly, and give it a tooltip saying that words both versions hold, or that neither holds, are not marked.

The opening position needs care. It is computed from the list named all, which today includes the words of neither side through both lists. If I built it only from the two marked groups, a result whose single difference is a typed word would have nothing to open at. So the third group goes into all as well, although it is never passed to markRanges. In the example the starts in all are 0 and 4 both before and after, so the position handed on is the same.

More generally, the three groups together cover exactly the bytes the two old lists covered. The first visible byte of that union does not move, whether it is looked for in the whole result or only in the tiddler's text below the fields. The groups can split one long range into several, so all still has to be sorted before openingPosition reads it, and only the comment about what it contains has to change.

A side that lacks the tiddler is worth checking by hand. I expect the comparison with such a side to give the whole result as new. If the friend deleted the tiddler and I typed "ripe" into my "red apples", the friend's version lacks {0, 15} and mine lacks {4, 9}. Today all of it is marked as yours and "ripe" also as the friend's, who has no version at all. With the subtraction, yours becomes {0, 4} and {9, 15}, the friend's is empty, and {4, 9} belongs to neither.

Where the two lists do not overlap, the subtraction returns each of them as it was, so an ordinary merged version, or one side's version kept whole, looks just as it does now. The reporting of a typed edit does not depend on the marks, and the window that asks for the edited text is unaffected. Nothing in the signature of markResult or in the class declaration has to change; the subtraction and its small result struct can stay local to this source file.

A test should show an Edited item whose typed word is in neither version and check that this word has no mark, while a neighbouring word of yours keeps its mark. A second should take the Unedited outcome with a word that both sides replaced. A third should cover a side without the tiddler, as above. I would also pin down that the cursor opens at the typed word when it is the only difference, since the third group exists for that, and keep a plain merged item as a guard that its marks stay put.

@@ -2,7 +2,9 @@
  * Holds the review window's choice for one plan item: a row of checkable outcome buttons over an
  * editable result box. showItem fills both from the Review for item i. It sets each button's
  * enabled and checked state, decodes the result text into m_resultContent, and has markResult mark
- * which words came from each side. A click only passes its outcome to the `choose` callback.
+ * which words came from each side. A word is marked for a side only when that side's version holds
+ * it and the other's does not; a word that neither holds stays unmarked, though the box may open at
+ * it. A click only passes its outcome to the `choose` callback.
  * editWaiting and editedText report a typed edit back in stored form, using the m_resultContent
  * that the last showItem filled.
  */
@@ -15,6 +17,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/review/ReviewList.h"
 #include "ui/review/ReviewMarks.h"
@@ -40,6 +44,53 @@
      "Keep both: yours under its title, the friend's as a conflict copy that it links to (Alt+B)"},
     {Outcome::Drop, "&Drop", "cmdDrop", "Leave the tiddler out of the merged wiki (Alt+D)"},
 };
+
+// Where the result's words come from, as byte ranges of its stored text, each list sorted by start.
+// The lists do not overlap: a word stands in one of them, or in none when both versions hold it.
+struct ResultOrigins {
+    std::vector<ByteRange> yours;    // your version holds them, the friend's lacks them
+    std::vector<ByteRange> friends;  // the friend's version holds them, yours lacks them
+    std::vector<ByteRange> neither;  // both versions lack them
+};
+
+// The parts of `ranges` that no range of `taken` covers. Both lists are sorted by start and free of
+// overlaps, as unicodeWordChanges gives them, and so is the list given back. {0, 40} outside
+// {10, 15} gives {0, 10} and {15, 40}.
+std::vector<ByteRange> partsOutside(const std::vector<ByteRange>& ranges,
+                                    const std::vector<ByteRange>& taken) {
+    std::vector<ByteRange> parts;
+    auto next = taken.begin();
+    for (const ByteRange& range : ranges) {
+        std::size_t at = range.start;
+        // Ranges that end before this one starts cannot cover a later one either.
+        while (next != taken.end() && next->end <= at) {
+            ++next;
+        }
+        // `next` itself stays where it is: its last range may reach into the following one.
+        for (auto cover = next; cover != taken.end() && cover->start < range.end; ++cover) {
+            if (cover->start > at) {
+                parts.push_back({at, cover->start});
+            }
+            at = std::max(at, cover->end);
+        }
+        if (at < range.end) {
+            parts.push_back({at, range.end});
+        }
+    }
+    return parts;
+}
+
+// Parts the result's words by origin, from those that your version lacks and those that the friend's
+// lacks. Both lists are made over the same word starts, so no word is cut in two.
+ResultOrigins originsOf(const std::vector<ByteRange>& notInYours,
+                        const std::vector<ByteRange>& notInFriends) {
+    ResultOrigins origins;
+    origins.yours = partsOutside(notInFriends, notInYours);
+    origins.friends = partsOutside(notInYours, notInFriends);
+    // A word that the friend's version lacks is either yours or of neither side.
+    origins.neither = partsOutside(notInFriends, origins.yours);
+    return origins;
+}
 
 }  // namespace
 
@@ -78,6 +129,9 @@
             "· <span style=\"background:#f8ecb0\">from the friend's</span> (dotted)"),
         this);
     key->setObjectName(QStringLiteral("lblResultKey"));
+    // A word without a mark is not always one that both versions hold: it may also be typed here.
+    key->setToolTip(
+        QStringLiteral("Words that both versions hold, or that neither of them holds, are not marked"));
     headingRow->addWidget(key);
     bottomLayout->addLayout(headingRow);
     m_result = new QPlainTextEdit(this);
@@ -89,9 +143,11 @@
 
 void ReviewChoices::markResult(std::size_t i, const ReviewVersions& versions,
                                const std::vector<qsizetype>& cuts) {
-    // What the result takes from each side: its words that the other side's version lacks. Against a
-    // side, a result merged from both differs only where the other side edited, so each diff stays
-    // as small as the edits, however long the text.
+    // What the result takes from each side: its words that this side's version holds and the other
+    // side's lacks. A word that both lack comes from neither and gets no mark: one that a person typed
+    // into the result, or one of the unedited version that both sides changed. Against a side, a
+    // result merged from both differs only where the other side edited, so each diff stays as small
+    // as the edits, however long the text.
     const BoxContent& result = m_resultContent;
     // With an empty result nothing is marked, and m_resultOpening keeps the -1 that showItem set
     // before the call.
@@ -107,17 +163,23 @@
                    : unicodeWordChanges(versions.content(side), versions.starts(side), result, starts)
                          .inserted;
     };
-    // The names cross over. Words missing from the friend's version came from yours, so fromYours
-    // is taken against Side::Remote and fromFriends against Side::Local.
-    std::vector<ByteRange> fromYours = newAgainst(Side::Remote), fromFriends = newAgainst(Side::Local);
-    fromYours = visibleParts(result.bytes, fromYours);
-    fromFriends = visibleParts(result.bytes, fromFriends);
+    // Missing from one version is not enough to come from the other: the word may be missing from
+    // both. So the two lists are parted by origin before anything is marked.
+    const std::vector<ByteRange> notInYours = newAgainst(Side::Local);
+    const std::vector<ByteRange> notInFriends = newAgainst(Side::Remote);
+    const ResultOrigins origins = originsOf(notInYours, notInFriends);
+    const std::vector<ByteRange> fromYours = visibleParts(result.bytes, origins.yours);
+    const std::vector<ByteRange> fromFriends = visibleParts(result.bytes, origins.friends);
     QTextDocument& document = *m_result->document();
     markRanges(document, positionsOf(result, fromYours, cuts), Mark::FromYours);
     markRanges(document, positionsOf(result, fromFriends, cuts), Mark::FromFriends);
     std::vector<ByteRange> all = fromYours;
     all.insert(all.end(), fromFriends.begin(), fromFriends.end());
-    // Both sides' ranges are merged and sorted by start, so openingPosition gets them in text
+    // The words of neither side are not marked, but the box opens at them as at a mark: a typed word
+    // may be all that sets the result apart from both versions.
+    const std::vector<ByteRange> fromNeither = visibleParts(result.bytes, origins.neither);
+    all.insert(all.end(), fromNeither.begin(), fromNeither.end());
+    // The ranges of all three origins are sorted by start, so openingPosition gets them in text
     // order.
     std::sort(all.begin(), all.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
